When a scope has no trigger controller of its own, the crossfade it adopts from a block is not handled consistently. If the last fade-in opcode names a controller without a whole range, a complete fade-in on the fade-out's controller is lost. Clearing a block's crossfade without a valid controller can also leave behind the ranges that reading would adopt, so an old fade stays beside the new one. Reading should keep both fades of the adopted controller, and clearing should remove that controller's ranges too. A trigger controller above 127 should be read exactly as -1 is.

With no valid `ccTriggerController`, `readFromBlock` has to pick a controller from the block. It reads the fade-in with `incoming`, then the fade-out on the fade-in's controller, or with `incoming` again when there is no fade-in. The block after that is meant to find the fade-out on any controller and then the fade-in on the same one. However, it only runs when both fades are missing. With `incoming` at -1, the fade-out has already been searched on any controller by then, so the second search can find nothing new. The case that needs it, a fade-out found without a fade-in, never reaches it.

That case arises because `readRange` takes the controller from the last opcode of the pair and only then requires both of its values to be integers. Take `xfin_locc2=0`, `xfin_hicc2=20`, `xfin_locc1=5`, `xfout_locc2=100`, `xfout_hicc2=127` with `incoming` at -1. The fade-in search settles on controller 1, which has no high value, and gives nothing. The fade-out search gives 100..127 on controller 2. Today the condition is false because `fadeOut` has a value, so the scope takes controller 2 with a fade-out alone, and the 0..20 fade-in is dropped. With the new lines the fade-in is read once more on controller 2 and gives 0..20. The trigger range then becomes the two middles, 10 and 114.

`clearPrimaryCrossfade` answers the same question differently. It takes `used` from the last range opcode of any kind and adds the caller's controller only when that is valid. Take `xfin_locc1=0`, `xfin_hicc1=20`, `xfout_locc2=100`, `xfout_hicc2=127` and a call with -1. `used` ends as 2, so the fade-out goes and both controller 1 opcodes stay. Yet reading that block with -1 adopts controller 1, because the fade-in decides first. The range left behind is therefore the very crossfade that was in effect, and the function's own comment warns that a leftover still fades the layer beside the crossfade written next.

Both faults come from the adoption rule being spelled out in two places, so I put it into one helper, `readRanges`, which returns the controller with the two fades. `readFromBlock` takes its fades from it, and `clearPrimaryCrossfade` takes its primary controller from it. Just loosening the condition in `readFromBlock` would repair the lost fade-in, but clearing would still follow its own idea of which controller counts.

I also considered making `readRange` skip incomplete controllers and settle on the last complete one. Its comment states the present rule plainly, and changing it would alter which controller is adopted in more blocks than this problem concerns. I leave `readRange` alone and only look again on the controller that the fade-out has already settled.

For a valid controller nothing changes in reading: both searches stay on that controller, and the second look at the fade-in needs a negative one. In clearing, `readRanges` hands a valid controller straight back, so the same names go as today. `used` stays in the condition, so the controller named last is still cleared even when its range is incomplete. When nothing can be adopted, `primary` is -1, which no parsed controller number equals.

A controller above 127 does change slightly. Today such a number is passed to `readRange` as a wanted controller, matches nothing, and the fallback then looks for a fade-out first, so a block with only a fade-in is ignored. The helper turns any invalid number into -1 before searching, so both are read alike. One side effect is that clearing now goes through `readRange`, which probably records the names it meets for a load in progress. Clearing belongs to editing and saving, so I expect no load to be recording then.

Tests should pin the first block read with -1, expecting both fades on controller 2 and the trigger range 10..114. They should also clear the second block with -1 and expect no range opcode to remain, and clear it with a valid controller to show that the result is the same as now. A fade-in alone, read with 200 and with -1, should give equal settings.

@@ -35,6 +35,13 @@
     int controller = -1;
     int low = 0;
     int high = 0;
+};
+
+// The two fades of one crossfade and the controller they are on, -1 when there is none.
+struct Ranges
+{
+    int controller = -1;
+    std::optional<Range> fadeIn, fadeOut;
 };
 
 // The range one pair of prefixes describes. The controller is taken from the last opcode of the pair
@@ -82,6 +89,28 @@
     return Range{ controller, clampValue (std::min (*low, *high)), clampValue (std::max (*low, *high)) };
 }
 
+// The fades on the wanted controller or, when that is not a valid one, on the controller the block's own
+// opcodes settle: the fade-in's, else the fade-out's. A fade on any other controller is left out.
+Ranges readRanges (const SfzBlock& block, int wanted)
+{
+    auto controller = isValidController (wanted) ? wanted : -1;
+    auto fadeIn = readRange (block, fadeInLowPrefix, fadeInHighPrefix, controller);
+    if (fadeIn.has_value())
+        controller = fadeIn->controller;
+
+    const auto fadeOut = readRange (block, fadeOutLowPrefix, fadeOutHighPrefix, controller);
+
+    // The last fade-in opcode may name a controller without a whole range, which hides a fade-in on the
+    // controller the fade-out has now settled: look for it there.
+    if (controller < 0 && fadeOut.has_value())
+    {
+        controller = fadeOut->controller;
+        fadeIn = readRange (block, fadeInLowPrefix, fadeInHighPrefix, controller);
+    }
+
+    return { controller, fadeIn, fadeOut };
+}
+
 // The middle of a range, halves rounded up (away from zero: the values are never negative).
 int middleOf (const Range& range) noexcept
 {
@@ -125,18 +154,10 @@
             crossfade.curve = CcCrossfadeCurve::power;
     }
 
-    auto fadeIn = readRange (block, fadeInLowPrefix, fadeInHighPrefix, incoming);
-    auto fadeOut =
-        readRange (block, fadeOutLowPrefix, fadeOutHighPrefix, fadeIn.has_value() ? fadeIn->controller : incoming);
-
-    // Without a controller of its own the scope adopts the block's: find the fade-out on any controller,
-    // then the fade-in on the same one.
-    if (! fadeIn.has_value() && ! fadeOut.has_value() && ! hasIncoming)
-    {
-        fadeOut = readRange (block, fadeOutLowPrefix, fadeOutHighPrefix, -1);
-        if (fadeOut.has_value())
-            fadeIn = readRange (block, fadeInLowPrefix, fadeInHighPrefix, fadeOut->controller);
-    }
+    // Without a controller of its own the scope adopts the block's.
+    const auto ranges = readRanges (block, incoming);
+    const auto& fadeIn = ranges.fadeIn;
+    const auto& fadeOut = ranges.fadeOut;
 
     const auto takeFadeOut = [&crossfade] (const Range& range)
     {
@@ -177,6 +198,10 @@
 
 void SfzCcCrossfadeOpcodeCodec::clearPrimaryCrossfade (SfzBlock& block, int controller)
 {
+    // Without a valid controller from the caller, the one readFromBlock would adopt: it need not be the
+    // one named last.
+    const auto primary = readRanges (block, controller).controller;
+
     int used = -1;
     for (const auto& opcode : block.opcodes)
         if (const auto number = rangeOpcodeController (opcode))
@@ -187,7 +212,7 @@
     juce::StringArray doomed;
     for (const auto& opcode : block.opcodes)
         if (const auto number = rangeOpcodeController (opcode);
-            number && ((isValidController (controller) && *number == controller) || *number == used))
+            number && (*number == primary || *number == used))
             doomed.addIfNotAlreadyThere (opcode.name);
     doomed.add (curveOpcode);
 
